The clause walk's setup and bookkeeping are harder to follow than they should be. Starting a walk mixes clearing the three clause buffers into a long list of register assignments, and the marks taken from the first item are set later, in `RestructureClausesWith`. The step past the first item is computed in three places, the return-stack index is worked out separately for a call and for its return, and the same 16-bit cast is spelled out throughout.

Please tidy this so that each of these is stated once and a walk's start state is set up together. Results must stay exactly as they are.

The code I want to simplify is bookkeeping around the walk, not the walk itself. `StartWalk` sets the registers, clears three buffers and calls `ResetClauseGroup`. `ClauseRules` then keeps `currentNode`, `stackDepth` and the return stack in step with the shared walker. `RestructureClausesWith` checks the arguments, starts the walk, handles one special item and makes sure that `item` has moved when it returns. All of this works, but several facts are written down more than once.

The clearest example is the position before the first item. `StartWalk` computes `item - 1` with a cast for `lastItem` and `emittedGroupEnd`, and three statements later computes it again for `savedWritePosition` and `writePosition`. The zero code is likewise assigned once to `scratchCode` and again to `headCode` and `clauseCode`. The letters that start as '0' are spread over six statements, with a blank, an asterisk and an integer between them. A reader has to compare the statements to learn that they share a value.

The buffer clearing is a different kind of job in the same function. It loops over three pointers, and inside that it loops over the entries up to `touched`, bounded by `kClauseBufferEntries`. The reason for this bound is a property of `ClauseBuffer`, not of the walk registers. I want this in a small function that takes one buffer, so the rule about touched entries has a name and a comment, and `StartWalk` names the three buffers in three plain calls.

The start state is also split between two functions. After `StartWalk` returns, `RestructureClausesWith` still fills in `clauseArticle`, `firstItemMark` and `pendingArticle`. These belong to the start of a walk just as much as the other registers. I will set them at the end of `StartWalk`, after `ResetClauseGroup`, which keeps them at the same point in the sequence. `pendingArticle` and `clauseArticle` receive the same mark, so one chained assignment is enough.

I considered assigning a fresh `ClauseWalkRegisters` to the state, since its default values match many of the values set here. That would change more than it simplifies. `StartWalk` leaves the contents of `returnStack`, `bookmarkItem`, `phraseCount` and `phraseGender` alone, so a wholesale assignment would clear values that survive from one walk to the next today. Keeping them would need a list of exceptions that is as easy to get wrong as the present assignments. Explicit assignments remain the safer form.

I also leave the two assignments that empty `pendingPrefix` and `pendingPreposition` in place. `ResetClauseGroup` is described as starting a group with no pending prefix or preposition, so they are probably redundant. Dropping them would make the start of a walk depend on that function's body for two more fields, though, and saves two short lines. It is a separate question, and this work does not need an answer to it.

In `ClauseRules`, `Push` and `Return` both index `returnStack`, but they reach the index differently. `Push` first stores `level + 1` in `stackDepth` and then uses `stackDepth` as the index, while `Return` uses `level + 1` directly. Both mean that the walker's level is 0-based and the stack's first used entry is 1. One accessor that takes the walker's level states that offset once, and the two functions then visibly address the same entry.

With that accessor, `Push` can write the saved level as one value with four named fields instead of four assignments through a reference. `ClauseStackLevel` is a plain aggregate with exactly these four members, so the assignment replaces the whole entry, just as the four statements do now. The file already uses designated initializers for the walk limits, so the notation is not new here. The saving still has to come before `subnetworkStart` and `caseGovernor` receive their new values, and I keep that order.

Take a call from node 12 at walker level 0. Under the present lines `stackDepth` becomes 1 and entry 1 stores caller 12. If the returning node's `next` is 1, `Return` reads entry 1, sets `currentNode` to 13 and puts `stackDepth` back to 0. Under the new lines the accessor maps level 0 to entry 1 in both functions, and the same values 1, 13 and 0 result. The condition that restores `clauseCode` only when the saved code differs from `ZeroCode()` is untouched.

`RestructureClausesWith` states its promise about progress in three forms. The rejected-argument exit assigns `start + 1`, the exit after `PushOrderedItem` assigns `item + 1`, and the end of the function assigns `start + 1` when `item <= start`. Nothing moves `item` before the second exit, because `StartWalk` and `PushOrderedItem` take it by value, so all three are the item after the first one. I will compute that position once on entry, which makes the remembered `start` unnecessary, and the last case becomes the larger of `item` and that position.

For a walk that starts at item 5, the present lines set `lastItem`, `emittedGroupEnd` and both write positions to 4, and the new chained assignment gives 4 as well. If the walk ends with `item` still at 5, today's comparison moves it to 6, and the maximum of 5 and 6 is also 6. If the walk ends at 8, both versions leave 8. An action that moves `item` back to 3 also ends at 6 in both versions.

The rejected arguments need the same care. An item of 0 comes back as 1 and an item of 300 comes back as 301, now as before, and neither reaches `StartWalk`. The maximum is taken only after a start between 1 and `kLastWorkSlot`, which is 250, so the next position cannot wrap in 16 bits there. The wrap at the top of the range is possible only on the rejecting exit, where the conversion itself is unchanged.

The explicit cast to `std::int16_t` surrounds nearly all of this arithmetic and hides the short expressions inside it. I will give the conversion a one-line constexpr function and use it for the item positions, node numbers and stack depth handled here. It converts exactly as the cast does and adds no range check. A check would be a change of behaviour, and callers pass a plain position from the sentence walk and expect nothing new from this function.

No signature changes, so the sentence walk that calls `RestructureClauses` and the tests that supply their own action runner keep compiling. The existing tests should pass as they stand. What is worth pinning down is a start at item 5 with an action that ends the walk at once, expecting 6, a walk that ends further on, and an out-of-range item. A nested call checked for its return node and restored case governor would cover the stack entry. A second walk after a written buffer would cover the clearing.

@@ -21,18 +21,35 @@
 constexpr int kJumpNode = 39;
 constexpr int kLastAction = 72;
 
+// Item positions, node numbers and the stack depth are kept in 16 bits; their arithmetic
+// is done in int.
+constexpr std::int16_t Narrow(int value) {
+    return static_cast<std::int16_t>(value);
+}
+
+// Empties a clause buffer for a new walk. The entries above the touched ones still hold the
+// code tail and letters that an earlier start gave them.
+void StartBuffer(ClauseBuffer &buffer) {
+    buffer.count = 0;
+    const int touched = std::min<int>(buffer.touched, kClauseBufferEntries);
+    for (int k = 1; k <= touched; ++k) {
+        ClauseBufferEntry &entry = buffer.entries[k];
+        entry.codeTail = {'0', '0', '0'};
+        entry.featureLetter = entry.classLetter = entry.position4Letter = '0';
+    }
+    buffer.touched = 0;
+}
+
 void StartWalk(SynthesisContext &context, std::int16_t item) {
     ClauseWalkState &s = context.clause;
     s.itemsExhausted = 0;
     s.currentNode = 1;
     s.stackDepth = 0;
-    s.lastItem = s.emittedGroupEnd = static_cast<std::int16_t>(item - 1);
+    s.lastItem = s.emittedGroupEnd = s.savedWritePosition = s.writePosition = Narrow(item - 1);
     s.subnetworkStart = item;
-    s.scratchCode = ZeroCode();
-    s.savedWritePosition = s.writePosition = static_cast<std::int16_t>(item - 1);
     s.bookmarkSet = 0;
     s.clauseStart = 0;
-    s.headCode = s.clauseCode = ZeroCode();
+    s.headCode = s.clauseCode = s.scratchCode = ZeroCode();
     s.lastHeadItem = 0;
     // The preposition that opened an earlier group's phrase is no item of this group: kept, it
     // would clear the preposition of this group's phrase object and rewrite an entry of a
@@ -41,29 +58,22 @@
     s.governedHeadItem = 0;
     s.participleItem = 0;
     s.phraseArticleCount = 0;
-    s.requiredGender = '0';
-    s.agreementCase = s.agreementGender = '0';
-    s.participleGovernedCase = '0';
+    s.requiredGender = s.agreementCase = s.agreementGender = '0';
+    s.participleGovernedCase = s.phraseCase = '0';
+    s.carriedMark26 = s.carriedMark25 = s.afterNumeral = '0';
     s.participleEndClass = ' ';
-    s.phraseCase = '0';
     s.phraseArticle = '*';
-    s.carriedMark26 = s.carriedMark25 = '0';
     s.numeralSeen = 0;
-    s.afterNumeral = '0';
     s.phraseContinues = 0;
     s.pendingPrefix[0] = 0;
     s.pendingPreposition[0] = 0;
-    for (ClauseBuffer *buffer : {&s.participleBuffer, &s.invertedBuffer, &s.groupBuffer}) {
-        buffer->count = 0;
-        const int touched = std::min<int>(buffer->touched, kClauseBufferEntries);
-        for (int k = 1; k <= touched; ++k) {
-            ClauseBufferEntry &entry = buffer->entries[k];
-            entry.codeTail = {'0', '0', '0'};
-            entry.featureLetter = entry.classLetter = entry.position4Letter = '0';
-        }
-        buffer->touched = 0;
-    }
+    StartBuffer(s.participleBuffer);
+    StartBuffer(s.invertedBuffer);
+    StartBuffer(s.groupBuffer);
     ResetClauseGroup(context);
+    // The marks that the group's first item gives the walk.
+    s.clauseArticle = s.pendingArticle = TakeArticleMark(context, item);
+    s.firstItemMark = TakeFirstItemMark(context, item);
 }
 
 // The clause network's rules for the shared walker: when the items run out the
@@ -78,10 +88,14 @@
     ClauseActionRunner runAction;
 
     ClauseWalkState &State() { return context.clause; }
+    // What a call at the walker's 0-based level saves; the return stack counts from 1.
+    ClauseStackLevel &Saved(int level) {
+        return State().returnStack[static_cast<std::size_t>(level + 1)];
+    }
 
     tvformats::EnterResult Enter(int node) {
         ClauseWalkState &s = State();
-        s.currentNode = static_cast<std::int16_t>(node);
+        s.currentNode = Narrow(node);
         if (item <= context.itemCount)
             return {};
         s.itemsExhausted = 1;
@@ -102,7 +116,7 @@
         return SlotCodeAt(context, item, node.position - 1) == expected;
     }
     tvformats::ActionResult Act(int node, const tvformats::NetworkNode &record) {
-        State().currentNode = static_cast<std::int16_t>(node);
+        State().currentNode = Narrow(node);
         if (record.action < 1 || record.action > kLastAction)
             return {};
         switch (runAction(context, item, record.action)) {
@@ -117,24 +131,23 @@
     }
     void Push(int level, int caller) {
         ClauseWalkState &s = State();
-        s.stackDepth = static_cast<std::int16_t>(level + 1);
-        ClauseStackLevel &saved = s.returnStack[static_cast<std::size_t>(s.stackDepth)];
-        saved.callerNode = static_cast<std::int16_t>(caller);
-        saved.savedSubnetworkStart = s.subnetworkStart;
-        saved.savedCaseGovernor = context.caseGovernor;
-        saved.savedClauseCode = s.clauseCode;
+        s.stackDepth = Narrow(level + 1);
+        Saved(level) = {.callerNode = Narrow(caller),
+                        .savedSubnetworkStart = s.subnetworkStart,
+                        .savedCaseGovernor = context.caseGovernor,
+                        .savedClauseCode = s.clauseCode};
         s.subnetworkStart = item;
         context.caseGovernor = context.governorLetter;
     }
     tvformats::Landing Return(int level, int, const tvformats::NetworkNode &returning) {
         ClauseWalkState &s = State();
-        const ClauseStackLevel &saved = s.returnStack[static_cast<std::size_t>(level + 1)];
-        s.currentNode = static_cast<std::int16_t>(saved.callerNode + returning.next);
+        const ClauseStackLevel &saved = Saved(level);
+        s.currentNode = Narrow(saved.callerNode + returning.next);
         s.subnetworkStart = saved.savedSubnetworkStart;
         context.caseGovernor = saved.savedCaseGovernor;
         if (saved.savedClauseCode != ZeroCode())
             s.clauseCode = saved.savedClauseCode;
-        s.stackDepth = static_cast<std::int16_t>(level);
+        s.stackDepth = Narrow(level);
         return {s.currentNode, tvformats::LandingKind::kPerform};
     }
 };
@@ -155,20 +168,17 @@
 
 void RestructureClausesWith(SynthesisContext &context, std::int16_t &item,
                             ClauseActionRunner runAction) {
-    const std::int16_t start = item;
+    // The least position that item comes back with, whichever way the walk ends.
+    const std::int16_t pastFirst = Narrow(item + 1);
     if (context.workArea == nullptr || runAction == nullptr || item < 1 || item > kLastWorkSlot) {
-        item = static_cast<std::int16_t>(start + 1);
+        item = pastFirst;
         return;
     }
     StartWalk(context, item);
-    ClauseWalkState &s = context.clause;
-    s.clauseArticle = TakeArticleMark(context, item);
-    s.firstItemMark = TakeFirstItemMark(context, item);
-    s.pendingArticle = s.clauseArticle;
     if (SlotCodeAt(context, item, rupair::kCodeClass) == 'a' &&
         SlotCodeAt(context, item, 5) == 'q') {
         PushOrderedItem(context, item, context.workArea->codes[item].data());
-        item = static_cast<std::int16_t>(item + 1);
+        item = pastFirst;
         return;
     }
     if (item == context.sentenceStart && SlotCodeAt(context, item, rupair::kCodeCaseMark) == 'L')
@@ -177,8 +187,7 @@
     // The sentence walk goes on where this walk stops: a walk that ends
     // before it has consumed its first item moves past it, so that the same
     // item is never walked again.
-    if (item <= start)
-        item = static_cast<std::int16_t>(start + 1);
+    item = std::max(item, pastFirst);
 }
 
 } // namespace regenmod
